When a run has as many groups of one size as there are file handles, or nearly so, the comparison places the remaining files one or a few at a time and opens the groups' first files again for each of them. On a slow disk, most of the time goes into those repeated opens. Such runs should need far fewer opens and reads, with the same verdicts.

Also, if a group's first file can no longer be read when it is opened again, a file with the same bytes must still join that group, provided another of its files can lead it. Today it begins a group of its own.

CompareSize works in rounds and has two ways to place files. If the live groups number fewer than `most`, it opens all their first files, fills the remaining slots with files to be placed, and reads them together. If there are at least `most` groups, it takes the single entry `from` and reads it beside one window of first files after another until it matches or the groups run out.

The second way is expensive because the first files are shared by nobody. Every file to be placed opens the groups' first files again, up to the end of the window that holds the one it matches. The first way drifts towards the same cost as groups accumulate: with 24 handles and 23 groups, one slot is left, so 23 first files are opened to place one file.

Take 24 handles, 30 groups of one size, and twelve further files that all hold the bytes of group 30. Today each of the twelve is read beside 23 first files and then beside the other 7. That is 24 plus 8, or 32 opens per file, and 384 opens for the twelve. The first file of group 30 is also read to its end twelve times.

The remedy is to carry several files through the windows together. I call them newcomers and keep them in a small table, because `Slots` is refilled for each window. Each newcomer has its entry index and `like`, which says whose bytes it holds. A newcomer whose `like` is its own place is still being read, and `NoNewcomer` means it is settled, either placed or dropped.

The `like` field matters because newcomers often match each other. If two identical newcomers went through every window, each window would read both to the end. So once a window shows that one matches an earlier newcomer, only the earlier one goes on, and the other shares its outcome. JoinLikes then puts a newcomer and everything that waits on it into the group.

For the same example, the first window holds twelve newcomers and the first files of groups 1 to 12, which is 24 opens. The twelve match each other, so one goes on. The second window holds that one and the other 18 first files, which is 19 opens, and all twelve join group 30. That makes 43 opens instead of 384.

How many newcomers to take is a trade-off. If the groups leave at least a third of the handles free, a single window with everything in it is best, as today. Otherwise I give half the handles to newcomers. With 24 handles and 16 groups, a single window places 8 files for 24 opens, or 3 per file, while half and half costs 40 opens for 12 files, about 3.3 each. At 17 groups the two are about equal, at 3.43 against 3.42, and beyond that half is cheaper. These figures assume that no file is placed before the last window.

The small limits need care. With `most` at 2, `most / 3` is 0, so the condition must also require `live < most`, or two groups would leave room for no newcomer at all. `most / 2` is then 1, which leaves one slot for a first file, so the window always advances. If only one file is left to place, there is one newcomer and the window has the same shape as today.

Rewriting the placement also brings up a correctness problem that both present branches have. If a group's first file fails when it is opened again, its `klass` becomes `NoClass`, and a file with the same bytes finds nothing to match. PlaceSlots, or the last line after the window loop, then calls NewGroup for it, although the old group may still have other files with exactly those bytes.

Suppose 25 identical files and 24 handles. The first round puts 24 of them in one group. The second reads the 25th beside that group's first file, which has just become unreadable. Today the 25th begins a second group, so one set of copies ends up split in two. What is wanted is that it joins the remaining 23.

So SettleNewcomers also reports whether a first file dropped out, and in that case PlaceNewcomers begins no group. Matches with other groups still count, and the unmatched newcomers stay pending. The next round calls RenewFirsts before anything else, so the group gets another leader if it has one, and the 25th file is compared with that leader. If no leader is left, the file begins its own group one round later, at the price of one more read in a rare case.

The loop must still end. Each round places a file, drops a newcomer or a first file, or returns early because OpenSlots was refused a handle, in which case `HandlesMost` has probably been lowered as it is today. Files waiting on a newcomer that drops out are not joined to anything. They are still pending, and a later round picks them up.

In a run checked in parts, `firstGroup` is 1, so the groups can include ones of other sizes. After the last live first file there may be only such groups left, and a window of newcomers alone would read them again for nothing. NextLive therefore moves `g` to the next group of this size before the loop tests it. The first window always runs, even with no groups, because a file has to be opened to learn whether it is there at all.

Join and NewGroup take entry indexes instead of slots, since waiting newcomers have no slot, and NewGroup returns the number it gave. Groups may now be numbered internally in a different order. The final numbers probably do not depend on this, because they are given in the order of the run's files, but a test should confirm it. Tests should also pin a run with more groups than handles, covering newcomers that match an early group, a late group, each other, and nothing. One more should make a first file fail on its second open and expect the later copy to join the remaining ones. A link-time wrap of FileOpen can count the opens for the twelve-file example.

@@ -7,9 +7,10 @@
 // what it kept that no comparison took is closed at the end of the run.
 //
 // Where a run holds more files than handles, the first file of every group
-// found so far is read again beside the next files; where the groups
-// themselves are more than the handles, each further file is read beside
-// the groups' first files a window at a time.
+// found so far is read again beside the next files. Where the groups leave
+// too few handles for these, up to half the handles go to the next files,
+// and they are read together beside the groups' first files a window at a
+// time; of those that match one another only one is read on.
 //
 // The blocks share the platform's block space (on DOS PoolBytes, on a host
 // megabytes). The first block of each file is what it is on DOS, small: a
@@ -30,6 +31,7 @@
 static const uint8_t BlockGrowth = 4;
 static const uint8_t NoClass = 0xFF;      // a file that has left the comparison
 static const uint16_t NoFile = 0xFFFF;
+static const uint8_t NoNewcomer = 0xFF;   // a newcomer that is placed or has dropped out
 
 static_assert(PoolBytes / SideMost >= BlockStep, "every file read side by side has a block of a sector or more");
 
@@ -41,7 +43,7 @@
 
 struct Slot {
     uint16_t index;   // the file's entry in the run store
-    uint16_t group;   // 0 while it is to be placed
+    uint16_t group;   // the group it is the first file of; 0 for a file to be placed
     uint16_t handle;
     uint8_t klass;    // files of one class have matched so far
     bool open;
@@ -50,6 +52,16 @@
 static Slot Slots[SideMost];
 static uint8_t SlotCount;
 static uint16_t GroupCount;
+
+// A file to be placed, kept while it is read beside one window of the
+// groups' first files after another.
+struct Newcomer {
+    uint16_t index;  // the file's entry in the run store
+    uint8_t like;    // the newcomer whose bytes it holds: itself while it is read
+};
+
+static Newcomer Newcomers[SideMost];
+static uint8_t NewcomerCount;
 
 static void AddSlot(uint16_t index, uint16_t group) {
     Slots[SlotCount] = Slot{index, group, 0, 0, false};
@@ -173,38 +185,51 @@
     CheckEnds(reading);
 }
 
-static void Join(Slot& slot, uint16_t group) {
-    RunFile file = LoadRunFile(slot.index);
+static void Join(uint16_t index, uint16_t group) {
+    RunFile file = LoadRunFile(index);
     file.group = group;
-    SaveRunFile(slot.index, file);
+    SaveRunFile(index, file);
     SaveGroupSize(group, (uint16_t)(LoadGroupSize(group) + 1));
-    slot.group = group;
-}
-
-static void NewGroup(Slot& slot) {
+}
+
+// A group led by the entry first, which is yet to join it.
+static uint16_t NewGroup(uint16_t first) {
     GroupCount++;
-    RunFile file = LoadRunFile(slot.index);
-    SaveGroupFirst(GroupCount, slot.index);
+    RunFile file = LoadRunFile(first);
+    SaveGroupFirst(GroupCount, first);
     SaveGroupSize(GroupCount, 0);
     SaveGroupBytes(GroupCount, file.sizeLow, file.sizeHigh);
-    Join(slot, GroupCount);
-}
-
-// After a pass over groups' first files and files to be placed: each of
-// these joins the group whose first file it matched, or the group of the
-// first of them it matched, or begins a group.
-static void PlaceSlots() {
-    for (uint8_t i = 0; i < SlotCount; i++) {
-        Slot& slot = Slots[i];
-        if (slot.klass == NoClass || slot.group != 0) continue;
-        uint16_t group = 0;
-        for (uint8_t j = 0; j < SlotCount && group == 0; j++)
-            if (j != i && Slots[j].klass == slot.klass) group = Slots[j].group;
-        if (group != 0)
-            Join(slot, group);
-        else
-            NewGroup(slot);
-    }
+    return GroupCount;
+}
+
+// The newcomer n, and those after it that hold its bytes, join the group.
+static void JoinLikes(uint8_t n, uint16_t group) {
+    for (uint8_t k = n; k < NewcomerCount; k++) {
+        if (Newcomers[k].like != n) continue;
+        Join(Newcomers[k].index, group);
+        Newcomers[k].like = NoNewcomer;
+    }
+}
+
+// After a window is read, newcomers in the slots before firsts and groups'
+// first files from there on: a newcomer joins the group whose first file it
+// matched, or else waits on the first newcomer it matched. True when one of
+// the groups' first files dropped out.
+static bool SettleNewcomers(const uint8_t* seated, uint8_t firsts) {
+    for (uint8_t i = 0; i < firsts; i++) {
+        uint8_t n = seated[i];
+        if (Slots[i].klass == NoClass) {
+            Newcomers[n].like = NoNewcomer;
+            continue;
+        }
+        for (uint8_t j = firsts; j < SlotCount && Newcomers[n].like == n; j++)
+            if (Slots[j].klass == Slots[i].klass) JoinLikes(n, Slots[j].group);
+        for (uint8_t j = 0; j < i && Newcomers[n].like == n; j++)
+            if (Slots[j].klass == Slots[i].klass) Newcomers[n].like = seated[j];
+    }
+    for (uint8_t j = firsts; j < SlotCount; j++)
+        if (Slots[j].klass == NoClass) return true;
+    return false;
 }
 
 static bool Pending(const RunFile& file, uint32_t low, uint32_t high) {
@@ -231,6 +256,44 @@
     if (first == NoFile) return NoFile;
     RunFile file = LoadRunFile(first);
     return file.sizeLow == low && file.sizeHigh == high ? first : NoFile;
+}
+
+// The first group from g on that is of the size being compared; past
+// GroupCount when there is none.
+static uint16_t NextLive(uint16_t g, uint32_t low, uint32_t high) {
+    while (g <= GroupCount && LiveFirst(g, low, high) == NoFile) g++;
+    return g;
+}
+
+// Reads the newcomers beside the groups' first files, a window at a time;
+// those that match no group begin groups. Where a group's first file
+// dropped out they begin none, for they may hold the bytes of its other
+// files: they stay to be placed, as all do when a handle is refused.
+static void PlaceNewcomers(uint16_t firstGroup, uint8_t most, uint32_t low, uint32_t high) {
+    uint8_t seated[SideMost];  // the newcomer that each slot holds
+    bool lost = false;
+    uint16_t g = NextLive(firstGroup, low, high);
+    do {
+        SlotCount = 0;
+        for (uint8_t n = 0; n < NewcomerCount; n++) {
+            if (Newcomers[n].like != n) continue;
+            seated[SlotCount] = n;
+            AddSlot(Newcomers[n].index, 0);
+        }
+        if (SlotCount == 0) return;
+        uint8_t firsts = SlotCount;
+        while (g <= GroupCount && SlotCount < most) {
+            AddSlot(LoadGroupFirst(g), g);
+            g = NextLive((uint16_t)(g + 1), low, high);
+        }
+        if (!OpenSlots()) return;
+        ReadSideBySide(low, high);
+        CloseSlots();
+        if (SettleNewcomers(seated, firsts)) lost = true;
+    } while (g <= GroupCount);
+    if (lost) return;
+    for (uint8_t n = 0; n < NewcomerCount; n++)
+        if (Newcomers[n].like == n) JoinLikes(n, NewGroup(Newcomers[n].index));
 }
 
 // The files of one size, from the entry from on, against the groups from
@@ -252,43 +315,21 @@
             return;
         }
         RenewFirsts(firstGroup);
-        SlotCount = 0;
         uint16_t live = 0;
         for (uint16_t g = firstGroup; g <= GroupCount; g++)
             if (LiveFirst(g, low, high) != NoFile) live++;
-        if (live < most) {
-            for (uint16_t g = firstGroup; g <= GroupCount; g++)
-                if (LiveFirst(g, low, high) != NoFile) AddSlot(LoadGroupFirst(g), g);
-            for (uint16_t i = from; i < RunFileCount() && SlotCount < most; i++)
-                if (Pending(LoadRunFile(i), low, high)) AddSlot(i, 0);
-            if (!OpenSlots()) continue;
-            ReadSideBySide(low, high);
-            CloseSlots();
-            PlaceSlots();
-            continue;
-        }
-        // More groups than handles: the next file beside a window of them.
-        bool refused = false, placed = false;
-        for (uint16_t g = firstGroup; g <= GroupCount && !placed && !refused;) {
-            SlotCount = 0;
-            AddSlot(from, 0);
-            for (; g <= GroupCount && SlotCount < most; g++)
-                if (LiveFirst(g, low, high) != NoFile) AddSlot(LoadGroupFirst(g), g);
-            if (!OpenSlots()) {
-                refused = true;
-                break;
-            }
-            ReadSideBySide(low, high);
-            CloseSlots();
-            if (Slots[0].klass == NoClass) placed = true;
-            for (uint8_t j = 1; j < SlotCount && !placed; j++)
-                if (Slots[j].klass == Slots[0].klass) {
-                    Join(Slots[0], Slots[j].group);
-                    placed = true;
-                }
-        }
-        if (refused) continue;
-        if (!placed) NewGroup(Slots[0]);
+        // One window for all the groups where they leave a third of the
+        // handles or more; else several, each shared by as many newcomers
+        // as half the handles, so that the first files are opened less often.
+        uint8_t room = most / 2;
+        if (live < most && most - live >= most / 3) room = (uint8_t)(most - live);
+        NewcomerCount = 0;
+        for (uint16_t i = from; i < RunFileCount() && NewcomerCount < room; i++) {
+            if (!Pending(LoadRunFile(i), low, high)) continue;
+            Newcomers[NewcomerCount] = Newcomer{i, NewcomerCount};
+            NewcomerCount++;
+        }
+        PlaceNewcomers(firstGroup, most, low, high);
     }
 }
 
